In every built-in style, selected text or a selected row looks exactly the same whether its window is the active one, its window is in the background, or its control is disabled. With several tool windows open, nothing in the selection tells the user which window takes the keyboard, and a disabled list still looks live.

Built-in styles should show a quieter selection in windows that are not active, and a greyed one in disabled controls. The selected text must stay readable in both. The selection in the active window, the style names and their order stay as they are.

QPalette keeps its colours in three groups, Active, Inactive and Disabled, and a widget is painted from the group that matches its state. Paleta sets Highlight and HighlightedText through the setColor overload that takes no group. As the comment further down in the same function says, that overload writes every group, so all three states end up with Destaque behind the selection and TextoDestaque on it.

The only group-specific work today is the loop at the end of Paleta. It gives the Disabled group a faded Apagado for WindowText, Text and ButtonText, and it does not touch the two selection roles. A disabled list therefore fades its ordinary rows while its selected row keeps the full accent colour, which makes the one row that cannot be changed the most prominent thing in the control.

Luna shows the effect with concrete values. Its Destaque is 0x316ac5 and its TextoDestaque is 0xffffff, so a selected row is white on strong blue in the active window, in a background window and in a disabled list alike. With the new colours, the active window keeps that pair. A background window shows black text, which is Luna's Texto, on 0xb5c7e3, a pale version of the same blue. A disabled list shows Apagado on Luna's button colour, 0xdcd7bf.

For background windows I add one colour per style to the table, DestaqueInativo, rather than deriving it from Destaque. A derived colour would need a factor for lighter or darker, and the table mixes light styles such as Luna with dark ones such as Auric and Cyan Night. The direction would have to flip with the window colour, as it already does for Apagado, and a factor that suits a saturated blue need not suit the brown of Smokey Quartz Kamri. The table already holds hand-picked colours for everything that matters to the look, so one more column fits its purpose.

The text on that colour should be Texto, not TextoDestaque. TextoDestaque is chosen to stand out against the strong accent, and it fails on the muted one. In Auric it is 0x1b170f, nearly black, and would sink into the muted 0x6e5a24, whereas Auric's Texto, 0xf2e6c4, reads well there. In Luna the white TextoDestaque would be weak on 0xb5c7e3 for the opposite reason. Using Texto also means that a second new column is unnecessary.

The disabled selection needs no colour of its own. Botao is a neutral shade that every style already has and that differs from Base, so a disabled list still shows which row is selected, but without any accent. Apagado is the natural text colour on it, because the neighbouring disabled rows already use it. This pair can only be set once Apagado has been computed, so it belongs after the loop at the end of the function.

Since the same two roles are now set three times with different groups, I put the pair into a small helper, PintaSelecao. It takes the group, the background and the text colour together. The point is that the two roles must always change together: a group that got a new Highlight but kept the old HighlightedText would be exactly the unreadable case described for Auric.

Hand-picked colours carry a risk: someone can later adjust a style and leave its background selection unreadable. The table lives in an unnamed namespace, so a test in another file cannot go through its fields. A static_assert next to the table can. It requires the qGray values of Texto and DestaqueInativo to be at least 120 apart on the 0 to 255 scale, and it rejects a DestaqueInativo that equals Base, Janela or Destaque. The tightest style is Smokey Quartz Kamri, where Texto gives 231 and DestaqueInativo gives 103, a distance of 128. For the compiler to read the table, the array has to become constexpr, which its plain integers and string literals allow.

Base and Janela are in that check because a list with alternating rows paints them with Base and AlternateBase, and Paleta sets AlternateBase to the window colour. A selection equal to either of them would disappear on half of the rows. The check only catches equality, not two shades that are merely close, so a new colour still deserves a look on screen.

The rows keep their order and their names, which matters because T03_Skin stores a style by its index in the list. The new value goes at the end of each row, so the existing positional values keep their meaning. Callers such as the style window pass a name to AplicaEstilo and read names back, and neither the names nor that function's signature is affected. A colour queried from the Active group also gives what it gives today.

One side effect is worth knowing. Highlight is not reserved for lists and text fields, and Fusion probably paints other accents with it, such as the filled part of a progress bar. Those would follow the same groups and become quieter in a background window or a disabled control. That agrees with the aim, but it should be checked by eye in one light style and one dark style.

A test should apply a style and then ask the application palette for each group separately. For Cyan Night, the Active group must still give 0x1fa3b8 with 0x0b1215. The Inactive group must give 0x23596a with 0xcfe3ea, and the Disabled group must give 0x2e3940 behind the same colour as the disabled Text role. A loop over all the built-in names can then assert that the three Highlight colours differ from one another in each style. That loop would also catch a group-less setColor for the selection, should one be added later in the function, because it would make the groups equal again.

@@ -4,6 +4,9 @@
  * map to the table of built-in colours. The first successful switch saves what the platform
  * provided, so that the system style can be brought back later. The saved look and the active name
  * live in function-local statics and, like QApplication's style, belong to the GUI thread.
+ *
+ * A built-in style shows a selection in three ways: with its accent colour in the active window,
+ * with a quieter one in the other windows, and without an accent in a disabled control.
  */
 #include "app/tools/visual_styles.h"
 
@@ -28,24 +31,48 @@
     QRgb Botao;
     QRgb Destaque;
     QRgb TextoDestaque;
+    // Behind the selection in a window that is not the active one. The text on it is Texto, since
+    // TextoDestaque is chosen for the stronger Destaque.
+    QRgb DestaqueInativo;
 };
 
 // In the order of their resource names.
-const TEstiloEmbutido EstilosEmbutidos[] = {
-    {"Amethyst Kamri", 0xe9e3ef, 0x2b1f36, 0xfbf9fd, 0xd9cde6, 0x7b4fa6, 0xffffff},
-    {"Aqua Light Slate", 0xe4ecef, 0x1e2b31, 0xfafcfd, 0xcfdde3, 0x3c8fb0, 0xffffff},
-    {"Auric", 0x2f2a20, 0xf2e6c4, 0x3b3528, 0x4a4231, 0xd4a72c, 0x1b170f},
-    {"Cyan Dusk", 0x2b3a42, 0xdcecf1, 0x33464f, 0x3d545e, 0x2fb7c9, 0x0e1a1f},
-    {"Cyan Night", 0x1d2429, 0xcfe3ea, 0x252e34, 0x2e3940, 0x1fa3b8, 0x0b1215},
-    {"Lavender Classico", 0xeae8f2, 0x27233a, 0xfcfbff, 0xdcd8ea, 0x7c72b8, 0xffffff},
-    {"Luna", 0xece9d8, 0x000000, 0xffffff, 0xdcd7bf, 0x316ac5, 0xffffff},
-    {"Sapphire Kamri", 0xe1e7f2, 0x14213d, 0xf8faff, 0xcbd6ea, 0x2a56a8, 0xffffff},
-    {"Slate Classico", 0xdfe3e6, 0x1f262b, 0xf7f8f9, 0xcad1d6, 0x4f6b80, 0xffffff},
-    {"Smokey Quartz Kamri", 0x4a4542, 0xede6e1, 0x57514d, 0x625b57, 0xb08d74, 0x1e1a18},
-    {"Turquoise Gray", 0xe3e8e8, 0x1f2a2a, 0xf8fafa, 0xcbd7d7, 0x2e9e98, 0xffffff},
+constexpr TEstiloEmbutido EstilosEmbutidos[] = {
+    {"Amethyst Kamri", 0xe9e3ef, 0x2b1f36, 0xfbf9fd, 0xd9cde6, 0x7b4fa6, 0xffffff, 0xc4b0d8},
+    {"Aqua Light Slate", 0xe4ecef, 0x1e2b31, 0xfafcfd, 0xcfdde3, 0x3c8fb0, 0xffffff, 0xb0cfdc},
+    {"Auric", 0x2f2a20, 0xf2e6c4, 0x3b3528, 0x4a4231, 0xd4a72c, 0x1b170f, 0x6e5a24},
+    {"Cyan Dusk", 0x2b3a42, 0xdcecf1, 0x33464f, 0x3d545e, 0x2fb7c9, 0x0e1a1f, 0x2f6f7c},
+    {"Cyan Night", 0x1d2429, 0xcfe3ea, 0x252e34, 0x2e3940, 0x1fa3b8, 0x0b1215, 0x23596a},
+    {"Lavender Classico", 0xeae8f2, 0x27233a, 0xfcfbff, 0xdcd8ea, 0x7c72b8, 0xffffff, 0xc5c0e0},
+    {"Luna", 0xece9d8, 0x000000, 0xffffff, 0xdcd7bf, 0x316ac5, 0xffffff, 0xb5c7e3},
+    {"Sapphire Kamri", 0xe1e7f2, 0x14213d, 0xf8faff, 0xcbd6ea, 0x2a56a8, 0xffffff, 0xb0c3e6},
+    {"Slate Classico", 0xdfe3e6, 0x1f262b, 0xf7f8f9, 0xcad1d6, 0x4f6b80, 0xffffff, 0xb6c3cd},
+    {"Smokey Quartz Kamri", 0x4a4542, 0xede6e1, 0x57514d, 0x625b57, 0xb08d74, 0x1e1a18, 0x7a6251},
+    {"Turquoise Gray", 0xe3e8e8, 0x1f2a2a, 0xf8fafa, 0xcbd7d7, 0x2e9e98, 0xffffff, 0xabd3d0},
 };
 
-// Builds a full palette from six colours. The constructor derives the shades for borders and
+// Whether every DestaqueInativo does its job: Texto stands out on it by at least 120 of the 255
+// grey levels, and it is neither a row colour of a list (Base and Janela) nor the accent itself.
+constexpr bool SelecoesInativasLegiveis() {
+    for (const TEstiloEmbutido& Estilo : EstilosEmbutidos) {
+        const int Distancia = qGray(Estilo.Texto) - qGray(Estilo.DestaqueInativo);
+        if (Distancia > -120 && Distancia < 120) return false;
+        if (Estilo.DestaqueInativo == Estilo.Base || Estilo.DestaqueInativo == Estilo.Janela ||
+            Estilo.DestaqueInativo == Estilo.Destaque)
+            return false;
+    }
+    return true;
+}
+static_assert(SelecoesInativasLegiveis(), "a built-in style has an unusable DestaqueInativo");
+
+// Sets the selection of one colour group. The two roles go together, because a text colour is
+// readable only on the background it was chosen for.
+void PintaSelecao(QPalette& Destino, QPalette::ColorGroup Grupo, const QColor& Fundo, const QColor& Frente) {
+    Destino.setColor(Grupo, QPalette::Highlight, Fundo);
+    Destino.setColor(Grupo, QPalette::HighlightedText, Frente);
+}
+
+// Builds a full palette from seven colours. The constructor derives the shades for borders and
 // shadows from the button and window colours; the calls after it replace the roles that need an
 // exact colour.
 QPalette Paleta(const TEstiloEmbutido& Estilo) {
@@ -59,8 +86,10 @@
     Result.setColor(QPalette::ToolTipBase, Base);
     Result.setColor(QPalette::ToolTipText, Texto);
     Result.setColor(QPalette::PlaceholderText, QColor(Estilo.Texto).lighter(160));
-    Result.setColor(QPalette::Highlight, QColor(Estilo.Destaque));
-    Result.setColor(QPalette::HighlightedText, QColor(Estilo.TextoDestaque));
+    // Only the active window gets the accent colour, so that the selection shows which window
+    // takes the keyboard. The disabled group comes last, with the other disabled colours.
+    PintaSelecao(Result, QPalette::Active, QColor(Estilo.Destaque), QColor(Estilo.TextoDestaque));
+    PintaSelecao(Result, QPalette::Inactive, QColor(Estilo.DestaqueInativo), Texto);
     Result.setColor(QPalette::Link, QColor(Estilo.Destaque));
     // Picks the direction by how dark the window is. Cyan Night's window 0x1d2429 has lightness
     // (41 + 29) / 2 = 35, so its light text is darkened; Amethyst Kamri's has (239 + 227) / 2 =
@@ -70,6 +99,9 @@
     // included, and would undo this.
     for (const QPalette::ColorRole Papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         Result.setColor(QPalette::Disabled, Papel, Apagado);
+    // A disabled list still shows which row is selected, but in the neutral button colour and with
+    // the same faded text as its other rows.
+    PintaSelecao(Result, QPalette::Disabled, Botao, Apagado);
     return Result;
 }
 
